The tests of the correspondence function only ever run with position and normal values. The fixture configures every domain with zero attributes, so no case covers particles that also carry scalar field values, or that carry fewer than three values in total. Both are legitimate configurations, and a row-offset or block-size mistake there would go unnoticed. Let a test choose how many field values each domain has. Then check the updates and energies of such particles, in the mean-energy and the entropy form, against the full matrix products. Existing cases should keep their present setup.

The gap starts in the fixture. Its constructor takes the use-xyz and use-normals flags per domain, but it passes `std::vector<int>(dps, 0)` to `SetAttributesPerDomain` whatever the test wants. The function documents a particle's values as positions, normals and fields together, so one of those three kinds can never come out of this fixture's constructor. Since the matrices are set directly and not registered with the system, nothing else prevents a test from using fields: no mesh surface is needed to interpolate them, because the values are simply rows of `x`.

The number of values per particle determines where each particle's rows start, how many rows its update sums over, and how much of the precision its energy reads. With zero attributes that number can only be 0, 3 or 6. A count of 4 separates "all values" from "the first three values" in a way that does not depend on normals, and a count of 2 is one way to reach the documented case of a particle whose precision block is smaller than 3 × 3.

I give the constructor a last parameter, `attributes`, that defaults to an empty list, and an empty list still becomes `dps` zeros. Calls that pass six arguments therefore configure the function exactly as today. The alternative is to let a test call `f.function->SetAttributesPerDomain` after construction. It would work, but the flags and counts that describe the row layout all go through the constructor, and splitting that description over two places makes it easy for a test's matrix and its configuration to disagree. The fixture's comment has to explain the new list and what an empty one means.

For the new case I choose two domains per shape and four shapes. Domain 0 has two particles with positions and one field, so four values each; domain 1 has three particles with two fields and neither positions nor normals. That makes 2 · 4 + 3 · 2 = 14 value rows, with particles starting at rows 0, 4, 8, 10 and 12. If the same flags went through the present constructor, the zero attributes would describe three values per particle in domain 0 and none in domain 1, which is 6 rows, with the second particle at row 3 instead of 4. So this layout cannot be expressed through the constructor today.

The expectations come from the documented formulas. With `H` the centred values, `Q` is `H` itself in the mean-energy form and `H * inverse` in the entropy form, and the update is the transposed gradient rows times the rows of `Q`, over all of the particle's values. I compare both the stored update matrix and what `evaluate` returns; no transforms are set, so the two should agree directly.

The energies differ between the forms, and the test has to respect that. In the mean-energy form every value counts: deviations of 1, 1, 1 and 2 on a four-value particle would give 7. In the entropy form only the first three values enter, weighted by the precision block, so the field with deviation 2 contributes nothing to that energy, although it still contributes to the update. For a two-value particle the block is 2 × 2, which is why I take the smaller of the count and 3.

The last particle is the sharpest edge. It occupies rows 12 and 13, the final two of 14, so a fixed three-row read there would run past the matrix. I check that case through the energy only, and do not compare the unused cells of the stored blocks, because their contents are probably an implementation detail that a test should not fix.

Random values and gradients with a fixed seed keep the case repeatable and avoid accidental symmetries that could hide a wrong offset. Checking every particle of every shape also catches an error that only shows in the second domain, whose first row depends on the size of the first. The tolerance of 1e-10 should be ample at this size, since the minimum variance of 0.3 keeps the inverted matrix well conditioned.

@@ -30,7 +30,9 @@
 
 // A function on shape matrices set directly, and a particle system whose domains give
 // the counts, fixed flags and frames the function reads (the matrices are not
-// registered). Domain d of the system has counts[d] particles.
+// registered). Domain d of the system has counts[d] particles. A particle of domain k of
+// a shape has attributes[k] field values after its position and normal; an empty list
+// stands for no fields in any domain.
 struct Fixture {
   ShapeMatrix::Pointer values = ShapeMatrix::New();
   ShapeGradientMatrix::Pointer gradients = ShapeGradientMatrix::New();
@@ -38,7 +40,8 @@
   ParticleSystem::Pointer system = ParticleSystem::New();
 
   Fixture(const RowMajor& x, const RowMajor& j, unsigned int dps, const std::vector<bool>& xyz,
-          const std::vector<bool>& normals, const std::vector<unsigned int>& counts) {
+          const std::vector<bool>& normals, const std::vector<unsigned int>& counts,
+          const std::vector<int>& attributes = {}) {
     values->SetMatrix(toVnl(x));
     gradients->SetMatrix(toVnl(j));
     function->SetShapeMatrix(values);
@@ -48,7 +51,7 @@
       function->SetXYZ(static_cast<int>(k), xyz[k]);
       function->SetNormals(static_cast<int>(k), normals[k]);
     }
-    function->SetAttributesPerDomain(std::vector<int>(dps, 0));
+    function->SetAttributesPerDomain(attributes.empty() ? std::vector<int>(dps, 0) : attributes);
     function->SetParticleSystem(system);
     system->SetDomainsPerShape(dps);
     for (unsigned int d = 0; d < counts.size(); ++d) {
@@ -223,6 +226,56 @@
     f.function->BeforeIteration();
     f.evaluate(1, 6, step, energy);
     EXPECT_NEAR(energy, H.col(3).segment(6, 6).squaredNorm(), 1e-12);
+  }
+}
+
+// Two domains per shape: domain 0 with positions and one field (four values per
+// particle, 2 particles), domain 1 with two fields only (3 particles).
+TEST(CorrespondenceFunction, FieldValuesEnterUpdatesAndEnergies) {
+  const unsigned int N = 4, M = 2 * 4 + 3 * 2;
+  const double alpha = 0.3;
+  std::mt19937 random(5);
+  std::normal_distribution<double> normal;
+  RowMajor x(M, N), j(M, 3 * N);
+  for (RowMajor* m : {&x, &j}) {
+    for (Eigen::Index r = 0; r < m->size(); ++r) {
+      m->data()[r] = normal(random);
+    }
+  }
+  Fixture f(x, j, 2, {true, false}, {false, false}, {2, 3, 2, 3, 2, 3, 2, 3}, {1, 2});
+  f.function->SetMinimumVariance(alpha);
+
+  const RowMajor H = x.colwise() - x.rowwise().mean();
+  const Eigen::MatrixXd G = H.transpose() * H;
+  const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(N, N);
+  const Eigen::MatrixXd inverse = (G / (N - 1.0) + alpha * identity).inverse();
+  const std::vector<unsigned int> firstRows = {0, 4, 8, 10, 12};
+  for (bool entropy : {false, true}) {
+    SCOPED_TRACE(entropy ? "entropy" : "mean energy");
+    if (entropy) {
+      f.function->UseEntropy();
+    }
+    f.function->BeforeIteration();
+    const Eigen::MatrixXd Q = H * (entropy ? inverse : identity);
+    const Eigen::MatrixXd full = Q * Q.transpose();
+    const vnl_matrix<double>& update = *f.function->GetPointsUpdate();
+    ASSERT_EQ(update.rows(), 15u);
+    for (unsigned int p = 0; p < 5; ++p) {
+      const unsigned int row = firstRows[p], count = p < 2 ? 4 : 2;
+      const unsigned int used = entropy ? std::min(count, 3u) : count;  // values in the energy
+      for (unsigned int o = 0; o < N; ++o) {
+        SCOPED_TRACE("particle " + std::to_string(p) + " shape " + std::to_string(o));
+        const Eigen::Vector3d expected = j.block(row, 3 * o, count, 3).transpose() * Q.block(row, o, count, 1);
+        double step = 0.0, energy = 0.0;
+        const Vector u = p < 2 ? f.evaluate(p, 2 * o, step, energy) : f.evaluate(p - 2, 2 * o + 1, step, energy);
+        for (unsigned int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(update(3 * p + c, o), expected[c], 1e-10);
+          EXPECT_NEAR(u[c], expected[c], 1e-10);
+        }
+        const Eigen::VectorXd d = H.col(o).segment(row, used);
+        EXPECT_NEAR(energy, entropy ? d.dot(full.block(row, row, used, used) * d) : d.squaredNorm(), 1e-10);
+      }
+    }
   }
 }
 
